When a message in a room with a held discussion chart is updated, the chart cache takes the message out of the chart and puts it back, even if only its text, read marks or reactions changed. The chart ends up equal to what it was, yet its containers have been rewritten, and copied if a caller still holds a chart handed out earlier. Updates and insertions that the held chart already reflects should leave it untouched. Charts must come out with the same contents as today, including for replies whose parent is not a top-level message of the room.

`onTextMessageUpdated` handles every update in the same way. It looks up the old message's room and calls the chart's deletion modifier with the old state. Then it looks up the new message's room and hands the new state to `insertInto`. Nothing asks whether the two states differ in anything a chart stores. That sequence is correct for a message that changes its parent or its room, but most updates do neither.

A `DiscussionChart` stores only ids, the grouping of replies under their parents, and creation times. A text edit, a read mark, a reaction or an issue status touches none of these. For such an update the deletion and the insertion cancel out, so the result is a chart equal to the one before. The work is still done: ids leave and re-enter a sorted contiguous list or a reply set, and a creation time leaves and re-enters a map.

The cost grows when the chart is shared. The chart is a value built on implicitly shared containers, and the cache hands out copies. If a caller still holds such a copy when the update arrives, the first write to each affected container copies that container in full. For a room with a long history this means copying every creation time because somebody added a reaction, with no difference in content to show for it.

Take room 7 with top-level messages 10, 11 and 12, and reply 20 under 10. Someone corrects the text of 20. Today the deletion takes 20 out, and since a deletion keeps no empty reply set, the entry for 10 goes as well. The insertion then creates that entry again with 20 in it and stores the same creation time. With the new code the cache sees that 20 is already recorded under 10 with this creation time and returns at once.

I want two conditions for that early return. The first is `hasEqualDatabaseKeys`, which compares id, author, room and parent, so the message has not moved. The second is that the held chart really records the new state: the creation time matches, and the id is in the top-level list or under its parent, whichever applies. I put the second test into a small helper, `isRecordedIn`, which looks at the chart and changes nothing.

Comparing the old and new message alone would be shorter, but it would trust that the chart already contains the message. Today an update whose message is missing from the held chart still ends with that message inserted, and I want to keep that. Checking the chart itself costs a map lookup or two and a binary search. In return, the skip happens only where deleting and reinserting would lead back to the same chart. An author change fails the key comparison and simply takes the full path, which is harmless.

The other option is to compare whole charts: apply the change to a copy, then keep the old chart if the two are equal. That does more work than today, because the copy is exactly what I want to avoid. Teaching the chart's own modifiers to detect a change without effect would also be possible, but it moves the decision into a general value class. The cache is the place that knows both states of the message, so the test belongs here.

The same helper is useful at the start of `insertInto`. A chart read after the database write but before the cache is told of it already contains the new message. Applying the insertion again gives the same chart, only with containers that may have been copied. A null chart or a chart of another room never counts as recording the message, so those cases still reach the chart's modifier, which logs them and changes nothing.

`insertInto` also has a correction for a reply whose parent is not a top-level message of the room. The modifier lists that parent, and the present code then copies the list, removes the parent and rebuilds the chart. Since the parent was not listed before, the list from before the call is already the right one. I would rather decide this case up front, keep that list across the call and put it back. It must be kept only in this branch, because holding a second reference on ordinary insertions would force a copy of the list each time.

For example, reply 21 arrives in room 7 with parent 9, which was deleted earlier. Today the list goes from 10, 11, 12 to 9, 10, 11, 12 and then back to 10, 11, 12 through a removal. With the new code the list 10, 11, 12 is set aside, the modifier records 21 under 9 with its creation time, and the chart is rebuilt with the list that was set aside. Both ways give equal charts.

The three notification functions all repeat the same lookup and comparison with `end()`. The update now needs the old room's chart for a test as well as for a change, so I let a helper, `heldChart`, return a pointer, or `nullptr` when the room is not held. The pointers stay valid because nothing is inserted into the hash while they are in use. When the message moves between rooms, the old room loses it and the new room gains it, each only if held, as before.

Tests should compare the chart before and after an update that changes only the text, both for a top-level message and for a reply. They can also keep a chart copy and check that its top-level list still shares storage with the held one, which separates the new behaviour from a chart that is merely equal. Other cases should pin down a changed creation time, a changed parent, a move between rooms, an update for a message the chart lacks, and a reply to an unlisted parent. Each of these must give the same chart as today.

@@ -2,15 +2,42 @@
 
 #include <storage/TextMessageDao.h>
 
+#include <persistent_data_entities/DiscussionChart.h>
 #include <persistent_data_entities/TextMessage.h>
 
 #include <qtaux_core/serialization/ArgList.h>
 #include <qtaux_core/serialization/ArgReader.h>
 
 #include <QDebug>
+#include <QHash>
 
 namespace storage_cache_impl
 {
+namespace
+{
+// The room's held chart, to be changed in place; nullptr when the room is not held.
+DiscussionChart* heldChart(QHash<qint64, DiscussionChart>& chartsByRoomId, qint64 roomId)
+{
+    const auto it = chartsByRoomId.find(roomId);
+    return it != chartsByRoomId.end() ? &it.value() : nullptr;
+}
+
+// Whether the chart already records the message as it stands: its creation time, and its id among
+// the top-level messages or under its parent. Never true for a null chart or one of another room.
+bool isRecordedIn(const DiscussionChart& chart, const TextMessage& textMessage)
+{
+    if (chart.isNull() || chart.roomId() != textMessage.roomId())
+        return false;
+    const qint64 id = textMessage.textMessageId();
+    const auto created = chart.textMessageIdToCreatedUtcMillis().constFind(id);
+    if (created == chart.textMessageIdToCreatedUtcMillis().cend() || created.value() != textMessage.createdUtcMillis())
+        return false;
+    if (textMessage.isInDiscussion())
+        return chart.discussionTextMessageIds(textMessage.parentTextMessageId()).contains(id);
+    return chart.topLevelTextMessageIds().contains(id);
+}
+}
+
 DiscussionChartCache::DiscussionChartCache(TextMessageDao* textMessageDao) : m_textMessageDao(textMessageDao)
 {
 }
@@ -28,26 +55,31 @@
 
 void DiscussionChartCache::onTextMessageInserted(const TextMessage& textMessage)
 {
-    const auto it = m_chartsByRoomId.find(textMessage.roomId());
-    if (it != m_chartsByRoomId.end())
-        insertInto(&it.value(), textMessage);
+    DiscussionChart* const chart = heldChart(m_chartsByRoomId, textMessage.roomId());
+    if (chart)
+        insertInto(chart, textMessage);
 }
 
 void DiscussionChartCache::onTextMessageUpdated(const TextMessage& newTextMessage, const TextMessage& oldTextMessage)
 {
-    const auto oldRoom = m_chartsByRoomId.find(oldTextMessage.roomId());
-    if (oldRoom != m_chartsByRoomId.end())
-        oldRoom->onTextMessageDeleted_usedByDiscussionChartCacheOnly(oldTextMessage);
-    const auto newRoom = m_chartsByRoomId.find(newTextMessage.roomId());
-    if (newRoom != m_chartsByRoomId.end())
-        insertInto(&newRoom.value(), newTextMessage);
+    DiscussionChart* const oldChart = heldChart(m_chartsByRoomId, oldTextMessage.roomId());
+    // Most updates (a text edit, a read mark, a reaction) change nothing that a chart records.
+    // Taking the message out and putting it back would end in an equal chart, but would copy the
+    // containers still shared with a chart handed out before.
+    if (oldChart && newTextMessage.hasEqualDatabaseKeys(oldTextMessage) && isRecordedIn(*oldChart, newTextMessage))
+        return;
+    if (oldChart)
+        oldChart->onTextMessageDeleted_usedByDiscussionChartCacheOnly(oldTextMessage);
+    DiscussionChart* const newChart = heldChart(m_chartsByRoomId, newTextMessage.roomId());
+    if (newChart)
+        insertInto(newChart, newTextMessage);
 }
 
 void DiscussionChartCache::onTextMessageDeleted(const TextMessage& textMessage)
 {
-    const auto it = m_chartsByRoomId.find(textMessage.roomId());
-    if (it != m_chartsByRoomId.end())
-        it->onTextMessageDeleted_usedByDiscussionChartCacheOnly(textMessage);
+    DiscussionChart* const chart = heldChart(m_chartsByRoomId, textMessage.roomId());
+    if (chart)
+        chart->onTextMessageDeleted_usedByDiscussionChartCacheOnly(textMessage);
 }
 
 void DiscussionChartCache::clear()
@@ -99,17 +131,24 @@
 
 void DiscussionChartCache::insertInto(DiscussionChart* chart, const TextMessage& textMessage)
 {
+    // A chart read after the database write has the message already.
+    if (isRecordedIn(*chart, textMessage))
+        return;
+
     // The chart's modifier also lists a reply's parent among the top-level messages. The database
     // lists only rows without a parent, so a parent that is no top-level message of the room (one
     // deleted before, one of another room, a reply) must not appear there, or the held chart would
     // differ from the one read after the next clear.
-    const qint64 parentId = textMessage.parentTextMessageId();
-    const bool isParentListed = !textMessage.isInDiscussion() || chart->topLevelTextMessageIds().contains(parentId);
+    const bool isChartOfRoom = !chart->isNull() && chart->roomId() == textMessage.roomId();
+    if (!isChartOfRoom || !textMessage.isInDiscussion()
+        || chart->topLevelTextMessageIds().contains(textMessage.parentTextMessageId())) {
+        chart->onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(textMessage);
+        return;
+    }
+    // The list as it stands is the right one: kept across the call, then put back. Only here, as
+    // a second reference makes the modifier copy the list.
+    const FlatSet<qint64> topLevelIds = chart->topLevelTextMessageIds();
     chart->onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(textMessage);
-    if (isParentListed || chart->isNull() || chart->roomId() != textMessage.roomId())
-        return;
-    FlatSet<qint64> topLevelIds = chart->topLevelTextMessageIds();
-    topLevelIds.remove(parentId);
     *chart = DiscussionChart(chart->roomId(), topLevelIds, chart->topLevelTextMessageIdToDiscussionTextMessageIds(),
                              chart->textMessageIdToCreatedUtcMillis());
 }
